Time amounts and stored numbers that are too large for their type give wrong answers in the claim record. A cooldown of several hundred years can leave the claim open at once, a readable stamp from around 1700 can keep it closed for good, and a stored `currentDay` near the top of the unsigned 64-bit range is read as a negative day. A huge cooldown should stay a long wait, a very old stamp should count as long expired, and an oversized day should keep its default. Results for ordinary cooldowns, stamps and days must not change.

The claim record converts between number types in several places, and each conversion assumes that its input is of ordinary size. For a cooldown of 21 hours and a stamp from yesterday this is true, and the results are right. Outside that range the code does not fail visibly. It gives a plausible answer that is the opposite of the correct one, so I treat the three cases as one problem.

The first case is the cooldown. `Hours` casts a `double` number of hours straight to `Span`, which holds whole clock ticks in an integer. If the value does not fit, the cast is undefined behaviour. A cooldown of 3,000,000 hours is about 1.08e19 nanoseconds, while a 64-bit count ends at about 9.22e18. On x86-64 such a cast usually gives the most negative integer, and `std::max` with `Span::zero()` then turns it into no cooldown at all. The longest wait becomes an open claim.

The second case is the age of a stamp. `Elapsed` subtracts the parsed stamp from `platform::UtcNow()`. With nanosecond ticks both moments can be valid on their own while their distance is not, because a `Span` reaches only about 292 years. Take a clock at 2026-12-23 and the stamp "1700-01-01T00:00:00Z". The stamp is about -8.52e18 ns from the epoch and the current time about 1.80e18 ns, so the age is about 1.03e19 ns. In practice the subtraction wraps to about -8.13e18.

`GetRemainingCooldownTime` then takes that negative age for a stamp in the future. With a 21 h cooldown the clamp holds the result at the full 21 h, and it still does so a day or a year later, because the wrapped age remains far below zero. The claim never opens, although the stamp is centuries old. Under the new lines `Elapsed` gives `Span::max()`, the difference is far below zero, and the clamp gives zero, so the claim is open.

The same function has a subtraction of its own, `cooldown - *elapsed`, and it can overflow even when both operands are valid. A cooldown of 2,500,000 hours is 9.0e18 ns, which fits. With a stamp 100 years in the future the age is about -3.15e18 ns, and the difference is about 1.2e19 ns. If this wraps, it becomes negative and the clamp turns it into zero. So correcting only the cooldown conversion and the age would leave a third way to the same kind of wrong answer.

The last case is `currentDay`. The present comment says that the range is checked before the conversion, but the check compares JSON values with each other. The parser keeps a non-negative integer as unsigned, and the library converts it to signed when it is compared with a signed bound. The stored number 18446744073709551615 therefore becomes -1 during the comparison, passes both bounds, and is read as -1. A value such as 3000000000 is rejected correctly, so the gap is only at the very top of the unsigned range.

For the time amounts I choose saturation, which means holding a result at the nearest end of the range. `GetRemainingCooldownTime` already has to return a value between zero and the cooldown, so a saturated intermediate result passes through the existing clamp and gives the right answer. The alternative is to return `std::nullopt` from `Elapsed` when the distance does not fit. That would also open the claim for a very old stamp, but `std::nullopt` means that there is no usable stamp, and this stamp parses. It would also be wrong in the other direction, where an extremely distant future stamp must keep the wait at the full cooldown.

I also consider doing the whole calculation in `double`, which has the range. However, a `double` holds 53 bits of precision, and present-day nanosecond counts need more than that. The stamp arithmetic would lose some hundreds of nanoseconds, and ordinary results could differ slightly from the present ones. Integer arithmetic with a check before each subtraction keeps ordinary results exact, so floating point stays limited to the cooldown, which arrives as a `double` anyway.

The conversion of the cooldown becomes `CooldownSpan`, because it now does more than change the unit. It first converts to floating-point ticks, where any number of hours can be represented, if only as infinity. It compares there and casts only a value that fits. For ordinary input the multiplication and the truncation are the same as now, so 1.5 hours still gives exactly 90 minutes. The upper test has to be `>=`, because `Span::max()` rounds up to 2^63 as a `double`, and 2^63 itself does not fit a signed 64-bit integer.

Negative cooldowns still count as zero, but that rule moves into `CooldownSpan`, so `GetRemainingCooldownTime` no longer needs its own `std::max`. I write the test as a negated `>` so that NaN also gives zero. At present NaN reaches the cast, which is undefined, so zero is a definite result in its place. Positive infinity becomes `Span::max()`, which is the closest thing to an endless cooldown that the type offers.

`SaturatedDifference` must not overflow while it is testing for overflow. Only a negative right operand can push the result above the maximum, and adding that operand to `Span::max()` is always safe. The opposite case works the same way with `Span::min()`. With two `Span` arguments the function serves both subtractions, because `Elapsed` can pass the time since the epoch of each moment.

For the stored day, `ReadInt32` looks at how the JSON value is held and then compares in the matching C++ type. An unsigned value needs only an upper bound, and a signed value needs both. Anything outside 32 bits, of another type or absent gives `std::nullopt`, and `value_or` then keeps the default. I do not clamp an oversized day to `INT32_MAX`, since the number is probably damaged and the present code already rejects the out-of-range values that it recognises.

Tests should pin 3,000,000 hours with a fresh stamp as not claimable, and the stamp from 1700 as claimable with a 21 h cooldown. The 2,500,000 hour cooldown with a stamp 100 years ahead should return exactly the cooldown. The clock should be fixed with `platform::ScopedClock`, and the stamp cases matter mainly where the system clock counts nanoseconds, since the web build uses microseconds and has far more room. For the record, 18446744073709551615 should leave `currentDay` at its default, while -2147483648 and 2147483647 should still be read. The shop banner uses the same remaining time for its countdown, so its ordinary 21 h case is worth keeping beside these.

@@ -5,6 +5,9 @@
  * GetRemainingCooldownTime, so a missing or unreadable stamp means the claim is open. The JSON
  * pair carries the record to and from storage, and reading falls back to defaults instead of
  * failing.
+ *
+ * Numbers too large for their type do not wrap around. A cooldown or an age that a Span cannot hold
+ * is held at the end of the Span range, and a stored day outside 32 bits keeps its default.
  */
 #include "economy/time_gated_claims.h"
 
@@ -20,14 +23,59 @@
 
 using Span = TimeGatedClaims::Span;
 
-Span Hours(double hours) {
-    // Going through a floating-point hour type keeps fractions: 1.5 hours becomes 90 minutes in
-    // clock ticks.
-    return std::chrono::duration_cast<Span>(std::chrono::duration<double, std::ratio<3600>>(hours));
+Span CooldownSpan(double hours) {
+    using FloatHours = std::chrono::duration<double, std::ratio<3600>>;
+    using FloatTicks = std::chrono::duration<double, Span::period>;
+    // Floating-point ticks keep fractions: 1.5 hours becomes 90 minutes in clock ticks. They also
+    // have room for any cooldown, so the range is checked before the cast to whole ticks.
+    const FloatTicks ticks = FloatHours(hours);
+    // Written as a negation so that NaN, like a negative cooldown, counts as zero.
+    if (!(ticks > FloatTicks::zero())) {
+        return Span::zero();
+    }
+    // As a double the largest Span rounds up to 2^63, which is itself out of range, hence >=.
+    if (ticks >= FloatTicks(Span::max())) {
+        return Span::max();
+    }
+    return std::chrono::duration_cast<Span>(ticks);
 }
 
 bool CooldownOver(std::string_view stamp, double cooldownHours) {
     return TimeGatedClaims::GetRemainingCooldownTime(stamp, cooldownHours) <= Span::zero();
+}
+
+// `left - right`, held at the nearest end of the range when a Span cannot hold it.
+Span SaturatedDifference(Span left, Span right) {
+    // Each test moves a limit inward by `right`, so the test itself cannot overflow.
+    if (right < Span::zero() && left > Span::max() + right) {
+        return Span::max();
+    }
+    if (right > Span::zero() && left < Span::min() + right) {
+        return Span::min();
+    }
+    return left - right;
+}
+
+// The integer stored under `key`; nullopt if it is missing, not an integer or outside 32 bits.
+std::optional<std::int32_t> ReadInt32(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_number_integer()) {
+        return std::nullopt;
+    }
+    // The parser keeps non-negative integers as unsigned. Compared as JSON values with a signed
+    // bound they would be converted to signed first, and 18446744073709551615 would pass as -1.
+    if (it->is_number_unsigned()) {
+        const auto value = it->get<std::uint64_t>();
+        if (value > static_cast<std::uint64_t>(INT32_MAX)) {
+            return std::nullopt;
+        }
+        return static_cast<std::int32_t>(value);
+    }
+    const auto value = it->get<std::int64_t>();
+    if (value < INT32_MIN || value > INT32_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(value);
 }
 
 }  // namespace
@@ -40,19 +88,22 @@
     if (!stamp) {
         return std::nullopt;
     }
-    return platform::UtcNow() - *stamp;
+    // A readable stamp can lie further back than a Span reaches, which is about 292 years with
+    // nanosecond ticks.
+    return SaturatedDifference(platform::UtcNow().time_since_epoch(), stamp->time_since_epoch());
 }
 
 Span TimeGatedClaims::GetRemainingCooldownTime(std::string_view lastTimeStr, double cooldownHours) {
-    // A negative cooldown counts as zero, which also keeps the bounds of the clamp below in order.
-    const Span cooldown = std::max(Hours(cooldownHours), Span::zero());
+    // CooldownSpan never goes below zero, which keeps the bounds of the clamp below in order.
+    const Span cooldown = CooldownSpan(cooldownHours);
     const std::optional<Span> elapsed = Elapsed(lastTimeStr);
     if (!elapsed) {
         return Span::zero();
     }
     // With a 21 h cooldown, a stamp 30 h old gives -9 h, held at 0; a stamp 3 h in the future
     // gives 24 h, held at 21 h.
-    return std::clamp(cooldown - *elapsed, Span::zero(), cooldown);
+    // A very long cooldown and a stamp far in the future can add up to more than a Span holds.
+    return std::clamp(SaturatedDifference(cooldown, *elapsed), Span::zero(), cooldown);
 }
 
 bool TimeGatedClaims::CanClaimAdReward(double cooldownHours) const {
@@ -116,12 +167,7 @@
     };
     readString("lastAdWatchTime", claims.lastAdWatchTime);
     readString("lastLoginTime", claims.lastLoginTime);
-    // The range is checked before the conversion, which would otherwise narrow a large number
-    // silently.
-    if (const auto it = json.find("currentDay");
-        it != json.end() && it->is_number_integer() && *it >= INT32_MIN && *it <= INT32_MAX) {
-        claims.currentDay = it->get<std::int32_t>();
-    }
+    claims.currentDay = ReadInt32(json, "currentDay").value_or(claims.currentDay);
     return claims;
 }
 
